Some set-up mistakes on an enemy are hard to find from the log. If the ragdoll has no Rigidbody that the throw at death can move, or explosionCheck is off and no movable body is named "Chest", the ragdoll just drops and nothing is logged. The errors about a missing PathMover or PlayerCharacter do not say when that component sits on a parent or child object instead, so they look wrong to whoever set up the scene. These cases should be explained in the log, naming the objects involved. Gameplay must stay as it is.

I start with the throw at death, because its failure is completely silent. The loop goes over the ragdoll's rigidbodies and pushes each one when explosionCheck is on, or only the one named "Chest" when it is off. Nothing records whether any body was pushed. A ragdoll without a Rigidbody gives the loop nothing to visit, and a ragdoll whose chest has another name gives it nothing to match. In both cases the ragdoll drops on the spot, and the log holds no hint of the reason.

Two further causes look the same on screen. The loop calls GetComponentsInChildren without asking for inactive objects, so a body on an inactive part is skipped. A kinematic body is visited and AddForce is called on it, but a kinematic Rigidbody follows its Transform rather than forces, so the push does not move it. A ragdoll prefab saved with isKinematic still set is an easy mistake to make, and today it is as quiet as the others.

The other two gaps are messages that exist but mislead. Mover looks for a PathMover on the enemy's own object only. If the mover sits on a parent, the enemy is carried along its path, yet the log says there is no PathMover on the enemy. The message is literally true, but it sends the reader looking for a component that they can see in the scene. In the same way, found.On for the Player role covers only the receivers on the player object itself, so a PlayerCharacter on a parent or child of the player leads to the report that the player has none.

For these two messages I keep the present text as the beginning and append an ending only when a component of that type is found nearby. FoundElsewhere searches the ancestors first and then the descendants, including inactive ones, and returns an empty string when there is nothing to point to. An enemy with no mover anywhere near it therefore logs exactly the same words as now, and anything that matches on the existing wording keeps working.

I considered making Mover fall back to the parent's PathMover instead of only naming it. That would change which object is paused, resumed and sped up, and a mover on a shared parent may carry several enemies at once. This is a gameplay decision and not a diagnostic one, so Mover still returns null in that case. Likewise, a PlayerCharacter on the wrong object still takes no damage from the direct hit.

Take a player object at the path "FPS Player" whose PlayerCharacter is on its child "Body". On the first attack, the present lines report "the player has no PlayerCharacter; attacks do no damage". With the new lines the same sentence goes on with "; the one on FPS Player/Body does not count, it must be on FPS Player". The reader learns both where the component is and where it belongs.

For the ragdoll, I count the bodies that are pushed and are not kinematic. If the count is still zero after the loop, WhyNotThrown builds the explanation. It collects the bodies again, this time including inactive ones, because that is the only way to tell an inactive body from one that does not exist. Each body is listed by name, with a mark when it is inactive or kinematic. The second walk over the ragdoll happens only when the throw has failed, so a sound enemy pays for one integer.

Suppose explosionCheck is off and the ragdoll has two active, non-kinematic bodies named "Hips" and "chest". The comparison with "Chest" is case-sensitive, so the present loop pushes neither and says nothing. With the new lines the count stays at zero, and the message ends with: explosionCheck is off and no movable Rigidbody is named "Chest"; found Hips, chest. The spelling mistake is then plain. If explosionCheck is on with the same ragdoll, both bodies are pushed, the count is two and nothing is logged.

The name "Chest" now matters in two places, the comparison and the message, so I move it into the constant kChestName beside kChestPush. Otherwise a later rename could leave the log asking for a name that the loop no longer looks for. The forces, their order and the random draw for each body are untouched, and the kinematic test comes after AddForce, so every body that receives a push today still receives the same one.

Repetition needs some care. The mover and character reports each have a lasting flag, and I check that flag before building the text, so the search through the hierarchy runs once and not on every attack. The ragdoll report has no such flag, and adding a member would mean changing the class declaration. It does not need one: Die is documented to act once per enemy and ignore later calls, so a local flag is enough to pass to Report.

One case stays outside the count on purpose. If the player stands exactly where the enemy dies and only the chest is pushed, the direction normalizes to zero and the impulse is zero as well. The body still counts as thrown. That is a matter of where the two happen to stand and not a fault in the set-up, so an error telling someone to repair the prefab would be wrong there.

Tests should pin down the ragdoll causes separately: no Rigidbody, only kinematic ones, only inactive ones, and a missing "Chest" with explosionCheck off. Each should log one error that names the bodies found, if any, and a ragdoll with one movable body that gets pushed should log no such error. For the other two messages, a component on a parent and one on a child should both be named by path, and the text should be unchanged when there is none. I also want a check that two attacks in a row report the missing PlayerCharacter only once.

@@ -7,6 +7,9 @@
  * late attack.
  */
 #include "enemies/EnemyAi.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Constants.h"
 #include "enemies/EnemiesHandler.h"
@@ -46,11 +49,45 @@
 constexpr float kStopSeconds = 2;    // standing to fire
 constexpr float kBlastDepth = 2.5f;  // the ragdoll is thrown away from this far below the player
 constexpr float kChestPush = 10;
+constexpr const char* kChestName = "Chest";  // the one body pushed when explosionCheck is off
+
+// Ending for the message about a component missing from obj: tells where another one sits, on the
+// nearest ancestor or else on a descendant, inactive ones included. Empty when there is none.
+template <class T>
+std::string FoundElsewhere(const engine::GameObject& obj) {
+    const T* other = obj.GetComponentInParent<T>();
+    if (!other) other = obj.GetComponentInChildren<T>(true);
+    if (!other) return "";
+    return "; the one on " + other->gameObject().path() + " does not count, it must be on " + obj.path();
+}
+
+// Explains a throw that moved no part of the ragdoll. Inactive bodies are collected too, though
+// the throw skips them, so that they can be told from missing ones.
+std::string WhyNotThrown(const engine::GameObject& ragdoll, bool wholeRagdoll) {
+    const std::string intro = "the ragdoll " + ragdoll.path() + " is not thrown: ";
+    const std::vector<engine::Rigidbody*> bodies = ragdoll.GetComponentsInChildren<engine::Rigidbody>(true);
+    if (bodies.empty()) return intro + "it has no Rigidbody";
+
+    std::string found;
+    for (const engine::Rigidbody* rb : bodies) {
+        if (!found.empty()) found += ", ";
+        found += rb->gameObject().name;
+        if (!rb->gameObject().activeInHierarchy()) found += " (inactive)";
+        else if (rb->isKinematic) found += " (kinematic)";
+    }
+    if (wholeRagdoll) return intro + "none of its Rigidbodies can be moved; found " + found;
+    return intro + "explosionCheck is off and no movable Rigidbody is named \"" + kChestName + "\"; found " + found;
+}
 } // namespace
 
 packages::PathMover* EnemyAi::Mover() {
     packages::PathMover* m = GetComponent<packages::PathMover>();
-    if (!m) Report(reportedNoMover_, "no PathMover on the enemy; it cannot stop or run");
+    if (!m && !reportedNoMover_) {
+        // A mover on a parent still carries the enemy along, which makes the bare message look wrong.
+        const std::string what = "no PathMover on the enemy; it cannot stop or run" +
+                                 FoundElsewhere<packages::PathMover>(gameObject());
+        Report(reportedNoMover_, what.c_str());
+    }
     return m;
 }
 
@@ -102,8 +139,13 @@
     const Vector3 at = transform().position();
     const kit::Damage hit = kit::Damage::From(damagePower, (player->transform().position() - at).normalized(), at,
                                               &transform(), kit::DamageKind::Bullet, false);
-    if (kit::DamageReceiver* pc = found.On(kit::ReceiverRole::Player)) pc->TakeDamage(hit);
-    else Report(reportedNoCharacter_, "the player has no PlayerCharacter; attacks do no damage");
+    if (kit::DamageReceiver* pc = found.On(kit::ReceiverRole::Player)) {
+        pc->TakeDamage(hit);
+    } else if (!reportedNoCharacter_) {
+        const std::string what = "the player has no PlayerCharacter; attacks do no damage" +
+                                 FoundElsewhere<kit::PlayerCharacter>(*player);
+        Report(reportedNoCharacter_, what.c_str());
+    }
     // A player without a lean receiver is accepted silently, unlike one without the main receiver,
     // which is reported.
     if (kit::DamageReceiver* lean = found.On(kit::ReceiverRole::Lean)) lean->TakeDamage(hit);
@@ -153,6 +195,7 @@
 
     if (dead && player) {
         const Vector3 playerAt = player->transform().position();
+        int thrown = 0;  // bodies that were pushed and are free to move
         for (engine::Rigidbody* rb : dead->gameObject().GetComponentsInChildren<engine::Rigidbody>()) {
             if (explosionCheck) {
                 const Vector3 from = playerAt + Vector3::up() * -kBlastDepth;
@@ -162,11 +205,19 @@
                 // parts move unevenly. Distance only alters the angle, since the direction is
                 // normalized.
                 rb->AddForce((at - from).normalized() * engine::Random::Range(4.5f, 7.5f), engine::ForceMode::Impulse);
-            } else if (rb->gameObject().name == "Chest") {
+                // A kinematic body follows its Transform, so the push does not move it.
+                if (!rb->isKinematic) ++thrown;
+            } else if (rb->gameObject().name == kChestName) {
                 // No lift here: with both at the same height the push is level, and its strength
                 // is fixed at 10.
                 rb->AddForce((at - playerAt).normalized() * kChestPush, engine::ForceMode::Impulse);
+                if (!rb->isKinematic) ++thrown;
             }
+        }
+        if (thrown == 0) {
+            // Die gets here once per enemy, so the flag need not outlive this call.
+            bool reported = false;
+            Report(reported, WhyNotThrown(dead->gameObject(), explosionCheck).c_str());
         }
     } else if (dead) {
         Report(reportedNoPlayer_, "no player to throw the ragdoll away from; it drops where it stands");
